When a text stream is damaged, the stream check says only that the database file is invalid and names its source. Someone repairing a file with many entries cannot tell which one to look at. The check's error should also give the kind of chunk, its offset from the start of the whole stream (also for entries inside a search group), and a short reason. The error number and the present wording should stay in front. If the longer message does not fit in an error text, the present message should remain. Reading a single entry should report damage as it does today, and the same streams should pass.

The stream check walks the chunks with `chunk_walk` and hands each text entry to `text_entry_read` and each search group to `search_group_read`. Any failure goes straight up to the caller. Every failure in the entry reader's own tests is `chunk_damaged(source)`, and that error carries only the source name. The check therefore knows exactly which chunk it was looking at when it stopped, and drops that knowledge on the way out.

This matters because the check is run over whole streams by the command-line tool as well as by the search code. In the tool the source is a path or a catalogue name, so the user learns which file is bad and nothing more. A stream can hold many entries, and finding the bad one means decoding chunk heads by hand.

Take two entries written with kind 1, value 1, label `T.A` and text `x`. The label length is 3, so the text offset is 24 + 4 = 28, and the size is 33 cut down to 32. The second entry starts at offset 32. If its text length word is changed to 5, the test `length > chunk.size - offset` compares 5 with 4 and fails. With source `sample`, the present message is "Invalid database file 'sample'". I want "Invalid database file 'sample' (text entry at 32: bad text offset or length)".

The place could be put into the source string before it reaches the readers, but then it would land inside the quotes as if it were part of the file name. It would also have to be formatted for every sound chunk, just in case. I prefer to extend the finished error. `damage_at` takes the error, lets anything that is not an error block through, and appends the place to the text. It builds the result with `Err::block_from_token`, passing on the old number and token, so code that looks at either finds what it found before.

An error text holds at most 251 bytes, and a long path can use up much of that. Simply letting the text be cut would be worse than giving no place, because an offset of 1234 could come out as 12 and look perfectly credible. So `damage_at` formats into a larger buffer first, and if the result does not fit in `ErrorBlock::kTextSize` with its NUL, it returns the error it was given.

The offset needs care inside a group. The nested walk is given only the group's entries, so its own offsets start again at zero. I pass a `base` down: zero for the whole stream, and the group's offset plus `kSearchGroupSize` for its entries. If the 32-byte entry above is the only one in a group, the group takes 48 bytes. With two such groups in a row, the entry of the second stands at 48 + 16 = 64, and 64 is the number reported, not 0.

Damage in a chunk head is found by the walk itself, before any visitor runs, so a lambda given to `chunk_walk` never sees it. If I only marked the errors from the readers, a bad size would still come back without a place. I therefore drive a `ChunkReader` directly in `check_entries`. The reader stays at its end after damage, so its position is no help afterwards. Instead I keep `at` myself and advance it by `c.size` after each chunk, which makes it the offset of the head that `next` is about to read.

For the reason, the entry reader has three separate points of failure: the four words do not fit, the text offset or length is out of bounds, or the label has no NUL before the text. From outside these look the same. I move the body into an internal `read_entry` that sets `*why` before each of these tests, and `text_entry_read` becomes a thin wrapper that discards it. Its signature and its errors are unchanged, which matters because query code and the SQL compiler call it for single entries and have no stream offset to offer.

Repeating the tests in the check, only to find out which one failed, would avoid touching the reader. But then there would be two versions of the same bounds, and they could drift apart until the check accepted something the reader refuses. With the reason set beside each test, one body serves both uses. `read_entry` also still fills in the caller's entry only after the last test has passed.

Two details are easy to get wrong. `why` is passed by value to `damage_at`, so the read has to finish before that call is made; in a single expression the argument order would be unspecified, and the reason could be empty. Also, an error coming back from the nested `check_entries` already has its place, so it must go up as it is, or the message would name two places.

What the check accepts should not move. Unknown tags are still passed over, a group head inside a group is still treated as an unknown tag, and the walk still stops at the first damage. Only the text of a failure grows. A caller that compares the whole message for equality would notice, and I still have to check that none does; one that looks for the present wording at the front still finds it.

A test should pin the full message for the second entry at 32 with a text length of 5, and the offset 64 for the damaged entry in the second group. It should also cover a bad chunk size behind a sound entry, which gives "chunk at 32: bad head or size", and a label without a NUL. One case with a very long source should confirm that no partial place appears, and one should confirm that `text_entry_read` on the same damaged entry gives the message without a place.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/items/text_entries.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/base/bytes.h"
@@ -18,6 +19,19 @@
 // A label of 5 bytes takes 8 with its NUL and padding, so the text starts at 32; an empty label
 // still takes one word, giving 28.
 long text_offset(long label_length) { return kTextEntryFixed + round_up4(label_length + 1); }
+
+// Adds to a damage error which chunk it is about, where that stands in the stream and what is wrong
+// with it: "... (text entry at 32: label not terminated)". The number and the token stay; success
+// passes through.
+Err damage_at(const Err& e, const char* what, long at, const char* why) {
+  if (!e.is_error()) return e;
+  char text[2 * ErrorBlock::kTextSize];
+  int length = std::snprintf(text, sizeof text, "%s (%s at %ld: %s)", e.text(), what, at, why);
+  // Cut to the size of an error text, the message could show a shortened offset; one that does not
+  // fit goes without its place.
+  if (length < 0 || length >= ErrorBlock::kTextSize) return e;
+  return Err::block_from_token(e.number(), text, e.token());
+}
 
 }  // namespace
 
@@ -45,14 +59,20 @@
   w->end_chunk(start);
 }
 
-Err text_entry_read(const Chunk& chunk, TextEntry* entry, const char* source) {
+namespace {
+
+// The reader behind text_entry_read and the stream check. After a failure *why says which test the
+// entry did not pass; after success it means nothing.
+Err read_entry(const Chunk& chunk, TextEntry* entry, const char* source, const char** why) {
   ChunkSpan p = chunk.payload;
   uint32_t kind, value, length, offset;
+  *why = "shorter than its fixed words";
   // The offset is tested against the size first, so that the subtraction cannot wrap below zero.
   // With size 44 and offset 32, a length up to 12 passes.
   if (!span_word(p, 0, &kind) || !span_word(p, 4, &value) || !span_word(p, 8, &length) ||
       !span_word(p, 12, &offset))
     return chunk_damaged(source);
+  *why = "bad text offset or length";
   // The label lies between the fixed words and the text; the text ends
   // inside the entry.  Offsets count from the entry's head.
   if (offset < kTextEntryFixed || offset > static_cast<uint64_t>(chunk.size) ||
@@ -63,6 +83,7 @@
   long at = kTextEntryFixed - kChunkHeadSize;
   const char* label = nullptr;
   long label_length = 0;
+  *why = "label not terminated";
   QB_TRY(span_cstring(label_area, &at, &label, &label_length, source));
   // Filled in only after the checks, so damage leaves the caller's entry alone. The text pointer
   // leads into the chunk's own bytes and lasts only as long as they do.
@@ -73,6 +94,14 @@
   entry->text = reinterpret_cast<const char*>(p.data + text_at);
   entry->text_length = static_cast<long>(length);
   return Err();
+}
+
+}  // namespace
+
+// A single entry has no place in a stream to name, so its error stays the plain one.
+Err text_entry_read(const Chunk& chunk, TextEntry* entry, const char* source) {
+  const char* why = "";
+  return read_entry(chunk, entry, source, &why);
 }
 
 // Writes the head alone; the caller must follow it with exactly group_length bytes of entries.
@@ -97,24 +126,36 @@
 
 namespace {
 
-Err check_entries(ChunkSpan stream, const char* source, bool groups) {
-  return chunk_walk(stream, source, [source, groups](const Chunk& c) -> Err {
+// `base` is the offset of the span within the whole stream, so that errors inside a group count from
+// the start of the stream too.
+Err check_entries(ChunkSpan stream, const char* source, long base, bool groups) {
+  ChunkReader reader(stream, source);
+  // The head read next. Kept here because the reader stays at its end after damage.
+  long at = base;
+  for (;;) {
+    Chunk c;
+    bool more = false;
+    QB_TRY(damage_at(reader.next(&c, &more), "chunk", at, "bad head or size"));
+    if (!more) return Err();
     if (c.tag == kChunkTextEntry) {
       TextEntry entry;
-      return text_entry_read(c, &entry, source);
-    }
-    if (c.tag == kChunkSearchGroup && groups) {
+      const char* why = "";
+      // A statement of its own: `why` is set by the time it is passed on.
+      Err e = read_entry(c, &entry, source, &why);
+      QB_TRY(damage_at(e, "text entry", at, why));
+    } else if (c.tag == kChunkSearchGroup && groups) {
       SearchGroupHead head;
       ChunkSpan entries;
-      QB_TRY(search_group_read(c, &head, &entries, source));
+      QB_TRY(damage_at(search_group_read(c, &head, &entries, source), "search group", at,
+                       "shorter than its head"));
       // Groups do not nest: with false, a head inside a group is passed over like an unknown tag,
-      // so the recursion goes one level deep.
-      return check_entries(entries, source, false);
+      // so the recursion goes one level deep. An error from there names its place already.
+      QB_TRY(check_entries(entries, source, at + kSearchGroupSize, false));
     }
-    return Err();
-  });
+    at += c.size;
+  }
 }
 
 }  // namespace
 
-Err text_stream_check(ChunkSpan stream, const char* source) { return check_entries(stream, source, true); }
+Err text_stream_check(ChunkSpan stream, const char* source) { return check_entries(stream, source, 0, true); }
